The table commands that compute new row formats each assemble their FormatRows request by hand. The same bookkeeping stands in five functions: one list of row handles, a parallel list of block pointers, and a separate local that has to keep the blocks alive. FormatRows also tracks which block belongs to which row in a further map. A forgotten or misplaced line leaves the lists mismatched or a pointer dangling, and the compiler says nothing.

Rows, new formats and block ownership should be kept together in one place, and those five functions should use it. Results must stay exactly as they are.

TFormatRowsParams carries two parallel vectors, Rows with handles and NewFormats with bare `const TTableRow*` pointers. The struct does not own the formats, and its comment says that the caller keeps the records. Every function here that works out new geometry therefore needs a third container, a local `blocks` vector of `std::unique_ptr<TTableRow>`, whose only job is to outlive the request.

That arrangement is repeated in AlignRowsToRowAbove, DistributeRowsEvenly and DistributeColumnsEvenly. Each declares `blocks` and `request`, sets TablePar and Pos, and ends its loop with three pushes: the handle, `block.get()`, and the moved block. The order of the last two matters, because `block.get()` after the move is a null pointer. Nothing but care keeps the three lines complete and in that order.

FormatRows is the most tangled of the five. It copies the incoming request into `snapped`, overwrites NewFormats by index, stores each copy in `blocks`, and enters it in `newBlockOf` so that the pass over covered cells can find it. When that pass meets a row outside the request, it must update `snapped.Rows`, `snapped.NewFormats`, `newBlockOf`, `blocks`, the iterator `found` and the pointer `current`. That is six updates for the single event of one more row getting a block.

None of this produces a wrong result today, as far as I can tell from these loops. The weakness is that a new geometry command has to repeat the whole pattern, and a slip in it shows up only at run time. I therefore want the invariant stated once: a row and its block enter a request together, and the block lives as long as the request.

I put this into a small class in the file's anonymous namespace, TRowFormatRequest. It holds a TFormatRowsParams, the owning vector and the map from row to block. Its `Add` takes the row and a `std::unique_ptr<TTableRow>`, records the handle, the pointer and the map entry, and only then moves the block into the vector. The order of those steps is thus settled inside one function.

The more obvious alternative is to let TFormatRowsParams own its blocks. That would change a header and affect every other caller. FormatRow, for instance, needs a request that merely points at a block belonging to someone else, and the editing code passes requests of its own to FormatRows. Keeping the class local leaves the public struct and the signature of FormatRows as they are.

I also consider letting `Add` make the copy itself. Taking a finished block is better, because the functions differ in what they pass. FormatRows copies the caller's format and not the row, and NormalizeTable has its blocks ready long before it knows which of them differ. With an owning parameter, all of them can use the same function, and the existing calls to CopyOfRow stay where they are.

There are two ways to start a request. The geometry commands and NormalizeTable give a table paragraph and a position, which replaces the two assignments to TablePar and Pos. FormatRows starts from the request it was handed, so that CellAlignment and the scroll points are carried over as they are now. That second constructor clears Rows and NewFormats, since the pointers in them refer to the caller's blocks, and the loop adds every row again with its snapped copy.

Take a table whose first row starts a vertical merge and whose second row continues it, and a request that names only the first row with a new shading. Today `snapped.Rows` starts with one handle, and the pass finds no entry in `newBlockOf` for the second row. It copies that row and pushes its handle, so the step receives two rows. With the class, `BlockOf` returns null for the second row, `Add` is called once, and the step receives the same two rows in the same order.

If the second row has two covered cells that differ from their heads, the second of them must not add the row again. Today `found` and `current` are updated for that reason. In the new loop `block` and `current` take that role: after the first addition `block` is no longer null, so the later cell writes into the same copy. The reference that `Add` returns stays valid when more rows follow, because the vector moves the owning pointers and not the row objects.

A request that names the same row twice also deserves a thought. At present both entries stay in `snapped`, while the assignment into `newBlockOf` leaves the last block as the one that is looked up. `Add` assigns into its map in the same way and still appends both entries, so this case does not change. Using `emplace` there would make the first block win instead, so I avoid it.

The geometry itself stays untouched. For a row from 0 to 1000 with three cells, DistributeColumnsEvenly puts the inner edges at 333 and 667 both before and after. In DistributeRowsEvenly, with a `common` of 500, a row whose HeightRule is -400 gets -500 and an automatic row gets 500. Only the way these blocks reach FormatRows is different.

NormalizeTable needs a little more attention, because its `blocks` vector also serves the computation and has one slot per row, possibly an empty one. I leave that vector alone and move a block out of it only in the final loop, after SameBlock has found a difference. No later iteration reads a slot that has been moved from. When nothing differs, `Empty()` is true and FormatRows is not called, just as with the present test of `request.Rows`; DistributeColumnsEvenly keeps the same guard.

Tests should pin down behaviour and not the class. Useful cases are a shading change at the head of a merge over three rows, where both covered rows follow, and a table that is already normal, where NormalizeTable stores no step. Even distribution of columns with the edges above, and of rows with a negative and an automatic height, covers the simpler commands. A check that the caller's own blocks are unchanged after FormatRows would guard the constructor that drops them.

@@ -74,6 +74,49 @@
     for (int32_t k = 0; k < list.Count; ++k) rows.push_back(list.ItemAs<TTableRow>(k));
     return rows;
 }
+
+// A request for FormatRows together with the new blocks it names. TFormatRowsParams holds only bare
+// pointers to them, so the blocks must live until the step has been built; here they live as long
+// as the request does.
+class TRowFormatRequest {
+public:
+    TRowFormatRequest(int32_t tablePar, const TDocPos& pos) {
+        Params.TablePar = tablePar;
+        Params.Pos = pos;
+    }
+    // Takes over the settings of another request but none of its rows, as their blocks belong to
+    // the maker of that request.
+    explicit TRowFormatRequest(const TFormatRowsParams& settings) : Params(settings) {
+        Params.Rows.clear();
+        Params.NewFormats.clear();
+    }
+    TRowFormatRequest(const TRowFormatRequest&) = delete;
+    TRowFormatRequest& operator=(const TRowFormatRequest&) = delete;
+
+    // Adds the row with its new block, so that the two lists of the request always match. The
+    // block stays in its place when more rows are added. Of a row added twice both entries are
+    // kept, and BlockOf finds the later one.
+    TTableRow& Add(const TTableRow& row, std::unique_ptr<TTableRow> block) {
+        TTableRow& added = *block;
+        Params.Rows.push_back(row.Handle);
+        Params.NewFormats.push_back(&added);
+        BlockOfRow[&row] = &added;
+        Blocks.push_back(std::move(block));
+        return added;
+    }
+    // The new block of the row; none when the row was not added.
+    TTableRow* BlockOf(const TTableRow* row) const {
+        const auto found = BlockOfRow.find(row);
+        return found != BlockOfRow.end() ? found->second : nullptr;
+    }
+    bool Empty() const { return Params.Rows.empty(); }
+    const TFormatRowsParams& Request() const { return Params; }
+
+private:
+    TFormatRowsParams Params;
+    std::vector<std::unique_ptr<TTableRow>> Blocks;
+    std::unordered_map<const TTableRow*, TTableRow*> BlockOfRow;
+};
 
 // Whether the two blocks hold the same row properties.
 bool SameBlock(const TTableRow& a, const TTableRow& b) {
@@ -163,22 +206,16 @@
 
     // The new blocks with their edges on the table's grid.
     const std::vector<int32_t> grid = GetTableGrid(tablePar, nullptr, true);
-    // These own the copies, while the request below holds bare pointers to them, so they must live
-    // until the step has been built.
-    std::vector<std::unique_ptr<TTableRow>> blocks;
-    // The request is copied because its blocks are replaced by snapped ones and rows may be added;
-    // the caller's blocks stay untouched.
-    TFormatRowsParams snapped = request;
-    std::unordered_map<const TTableRow*, TTableRow*> newBlockOf;
+    // The request is built anew because its blocks are replaced by snapped copies and rows may be
+    // added; the caller's blocks stay untouched.
+    TRowFormatRequest changes(request);
     for (size_t k = 0; k < count; ++k) {
         auto block = CopyOfRow(*request.NewFormats[k]);
         block->LeftEdge = SnapToEdges(block->LeftEdge, grid);
         for (int32_t c = 0; c < CellCountOf(*block); ++c)
             if (block->Cells[c].RightEdge != kUndefined32)
                 block->Cells[c].RightEdge = SnapToEdges(block->Cells[c].RightEdge, grid);
-        snapped.NewFormats[k] = block.get();
-        newBlockOf[HandleTo<TTableRow>(request.Rows[k])] = block.get();
-        blocks.push_back(std::move(block));
+        changes.Add(*HandleTo<TTableRow>(request.Rows[k]), std::move(block));
     }
     // A covered cell is part of the merged cell above it and wears its
     // look: alignment, shading, padding and side borders, as a file read
@@ -188,8 +225,8 @@
     // above where there is one. A changed look therefore travels down through a merge of several
     // rows in a single pass.
     for (TTableRow* row : tableRows) {
-        auto found = newBlockOf.find(row);
-        const TTableRow* current = found != newBlockOf.end() ? found->second : row;
+        TTableRow* block = changes.BlockOf(row);
+        const TTableRow* current = block ? block : row;
         if (above) {
             for (int32_t c = 0; c < CellCountOf(*current); ++c) {
                 if (!IsCovered(current->Cells[c])) continue;
@@ -208,17 +245,13 @@
                     SameBorder(cell.Borders[kBorderRight], head.Borders[kBorderRight]))
                     continue;
                 // A row that was not in the request gets a block of its own at its first differing
-                // cell. Updating found and current here makes the row's later cells write into
+                // cell. Updating block and current here makes the row's later cells write into
                 // that same block instead of adding the row twice.
-                if (found == newBlockOf.end()) {
-                    auto block = CopyOfRow(*row);
-                    snapped.Rows.push_back(row->Handle);
-                    snapped.NewFormats.push_back(block.get());
-                    found = newBlockOf.emplace(row, block.get()).first;
-                    blocks.push_back(std::move(block));
-                    current = found->second;
+                if (!block) {
+                    block = &changes.Add(*row, CopyOfRow(*row));
+                    current = block;
                 }
-                TTableCell& target = found->second->Cells[c];
+                TTableCell& target = block->Cells[c];
                 target.VerticalAlignment = head.VerticalAlignment;
                 target.Shading = head.Shading;
                 std::copy(std::begin(head.Margins), std::end(head.Margins), std::begin(target.Margins));
@@ -230,7 +263,7 @@
         // with a look that is about to be replaced.
         above = current;
     }
-    auto step = std::make_unique<TFormatRowsOperation>(*this, snapped);
+    auto step = std::make_unique<TFormatRowsOperation>(*this, changes.Request());
     // When the step has nothing to change, nothing is stored and the table is not normalised
     // either.
     if (step->Empty()) return;
@@ -395,17 +428,14 @@
                 if (m >= 0 && above->Cells[m].MergeFirst) above->Cells[m].MergeFirst = above->Cells[m].Merged = 0;
             }
     }
-    TFormatRowsParams request;
-    request.TablePar = tableFirst;
-    request.Pos = Caret;
+    TRowFormatRequest changes(tableFirst, Caret);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Rows that come out the same are left out, so normalising a table that is already in
         // order stores no step.
         if (!blocks[r] || SameBlock(*blocks[r], *rows[r])) continue;
-        request.Rows.push_back(rows[r]->Handle);
-        request.NewFormats.push_back(blocks[r].get());
-    }
-    if (!request.Rows.empty()) FormatRows(request);
+        changes.Add(*rows[r], std::move(blocks[r]));
+    }
+    if (!changes.Empty()) FormatRows(changes.Request());
     return result;
 }
 
@@ -448,13 +478,10 @@
     // will do. The test of b also keeps the scaling below from dividing by zero.
     if (aboveCells != n && (b <= 0 || std::llabs(a - b) >= ScaleRounded(a, 10, 100))) return;
 
-    std::vector<std::unique_ptr<TTableRow>> blocks;
-    TFormatRowsParams request;
-    request.TablePar = i;
-    request.Pos = Caret;
+    TRowFormatRequest changes(i, Caret);
     const int32_t oldLast = model.Cells[n - 1].RightEdge;
     const int32_t newLast = above->Cells[aboveCells - 1].RightEdge;
-    for (TTableRow* row : rows) {
+    for (const TTableRow* row : rows) {
         auto block = CopyOfRow(*row);
         block->LeftEdge = above->LeftEdge;
         if (aboveCells == n) {
@@ -467,11 +494,9 @@
             for (int32_t c = 0; c < n - 1; ++c)
                 block->Cells[c].RightEdge = newLast - ScaleRounded(int64_t(oldLast) - model.Cells[c].RightEdge, a, b);
         }
-        request.Rows.push_back(row->Handle);
-        request.NewFormats.push_back(block.get());
-        blocks.push_back(std::move(block));
-    }
-    FormatRows(request);
+        changes.Add(*row, std::move(block));
+    }
+    FormatRows(changes.Request());
 }
 
 // ---- distributing rows and columns ----
@@ -680,19 +705,14 @@
     const auto common =
             int32_t(std::clamp<int64_t>(std::max<int64_t>(Round(sum / double(rows.size())), tallestContent), 0, 31680));
 
-    std::vector<std::unique_ptr<TTableRow>> blocks;
-    TFormatRowsParams request;
-    request.TablePar = rows.front()->Range.Start.Par;
-    request.Pos = Caret;
-    for (TTableRow* row : rows) {
+    TRowFormatRequest changes(rows.front()->Range.Start.Par, Caret);
+    for (const TTableRow* row : rows) {
         auto block = CopyOfRow(*row);
         // "Exactly" stays exactly; automatic becomes "at least".
         block->HeightRule = row->HeightRule < 0 ? -common : common;
-        request.Rows.push_back(row->Handle);
-        request.NewFormats.push_back(block.get());
-        blocks.push_back(std::move(block));
-    }
-    FormatRows(request);
+        changes.Add(*row, std::move(block));
+    }
+    FormatRows(changes.Request());
 }
 
 int32_t TDoc::DistributeColumnsEvenly() {
@@ -717,12 +737,9 @@
             if (const TTableRow* row = TableRowOf(p)) spans.push_back({p, 0, CellCountOf(*row) - 1});
     }
     const int32_t tableFirst = TableFirstPar(tablePar);
-    std::vector<std::unique_ptr<TTableRow>> blocks;
-    TFormatRowsParams request;
-    request.TablePar = tableFirst;
-    request.Pos = Caret;
+    TRowFormatRequest changes(tableFirst, Caret);
     for (const TSpan& span : spans) {
-        TTableRow* row = TableRowOf(span.RowFirst);
+        const TTableRow* row = TableRowOf(span.RowFirst);
         // A span of one cell has no inner edge to move, and a span that does not fit the row's
         // cells is passed over. The other rows are still done.
         if (!row || span.First < 0 || span.Last >= CellCountOf(*row) || span.Last <= span.First) continue;
@@ -735,11 +752,9 @@
         // three cells they lie at 333 and 667.
         for (int32_t k = 1; k < n; ++k)
             block->Cells[span.First + k - 1].RightEdge = a + ScaleRounded(int64_t(b) - a, k, n);
-        request.Rows.push_back(row->Handle);
-        request.NewFormats.push_back(block.get());
-        blocks.push_back(std::move(block));
-    }
-    if (!request.Rows.empty()) FormatRows(request);
+        changes.Add(*row, std::move(block));
+    }
+    if (!changes.Empty()) FormatRows(changes.Request());
     // The table is normalised even when no row was changed, and the caller gets that result, which
     // tells whether rows were deleted.
     return NormalizeTable(tableFirst);
